The help, unknown-option and mistake tests each spell out the same checks on exit code, leftover settings and error text. The unknown-option test also keeps its own list of the commands that need an action. A new command with actions in the command table therefore fails that test until someone finds the second list, although the opening comment promises that a table entry is enough. Make the table the single source for this, and state the shared expectations once, with every present check kept. The opening comment should also say which tests expect no settings left behind.

The opening comment says that a command or action added to `kCommands` is covered by both the help test and the unknown-option test. For the unknown-option test that is only partly true. Its loop skips `company`, `data`, `rates` and `settings` through four hand-written comparisons, because for those commands the word after them is read as an action. The table already holds that information, so the condition repeats it in a second place.

The cost appears when a command with actions is added. Suppose the table gains `{"archive"}` and `{"archive", "list"}`. The present condition knows nothing about `archive`, so the loop runs `archive --bogus` and expects an error that begins with `error: archive: unknown option '--bogus'`. If the program treats the new command as it treats `rates`, it complains about an unknown action instead, and the test fails for a reason that has nothing to do with the new command.

I can derive the condition from the table. A command needs an action when it is a single word and some other row has more than one word and starts with the same word. For `{"company"}` the row `{"company", "create"}` matches, so the result is true. For `{"company", "create"}` the size is 2, so the result is false and the command is still tested. For `{"export"}` no longer row starts with `export`, so it is tested as well. The commands skipped today stay exactly the ones skipped afterwards.

I also consider turning each row into a struct with a flag for commands that need an action. That is explicit, but every row would have to change, and the flag could contradict the rows beside it. A function over the existing rows, `needsAction`, cannot drift from them. It does assume that a command listed with actions always requires one. If a command ever accepts an optional action, its bare form would be skipped here, so the comment on the function has to state the assumption.

The second problem is repetition in the test bodies. The three loops all run the program, compare the exit code and expect `settingsFiles()` to be empty. The two loops about mistakes also expect exit code 2 and an error that starts with a given text, and they print the error output when that fails. Someone who wants to tighten one of these expectations has to find each copy.

I split the shared part into two fixture members. `runLeavingNoSettings` takes the arguments and the expected exit code, makes the two common checks and returns the run. `runMistake` builds on it with exit code 2 and the start of the error. Both return the `ProgramRun`, because the help test still looks at the usage text and the unknown-option test still looks for the usage on standard error and for an empty standard output. They belong in the fixture because `settingsFiles` is a protected member there.

One tempting step is to move `SCOPED_TRACE` into the helper too. That would weaken the failure messages, because a trace lasts only as long as its scope, and the checks that the caller makes after the helper returns would lose it. I therefore keep the trace in each loop, before the call. It covers the helper's checks as well, and it matters more than before: a failed common check now reports a line in the fixture, and the trace tells which loop and which arguments led there.

In the unknown-option loop I build the argument list once and use it for both the trace and the run. For `{"company", "create"}` and `--bogus=1` the trace today is `company create --bogus=1`, put together from the joined command, a blank and the option. Joining the complete list with blanks gives the same string. The expected error also stays the same: `section()` cuts the option to `--bogus`, and the text must begin with `error: company: unknown option '--bogus'` and a line break.

The help test has a different kind of clutter. After the checks on the run it splits the usage into lines and verifies the layout of the options, with a regular expression and an index loop nested in the request loop. That is a rule about the help text, not about how help is requested. I move it into a free function, `expectOptionsParted`, which takes the usage text, so the request loop reads as a short list of expectations.

The layout rule itself must not change. A line such as `  --json  print JSON` matches the expression because two blanks stand between the option and its description. `  --json print JSON` does not match, and it passes only if the following line starts with 25 blanks. I keep the expression, the number 25 and the use of `lines.value(i + 1)`, which returns an empty string after the last line instead of reading out of range. The expression also stays a function-local static, so it is still compiled once and not for every request.

The order of the checks shifts slightly, because the settings check now comes before the checks on the output. All of them are `EXPECT` macros, which record a failure and continue, so a run with several faults still reports all of them. `settingsFiles()` is also still evaluated after the program has ended, since `runQuelmPayroll` runs it to its end before returning.

Two comments need care. The note above the mistake cases refers to a `startsWith` below it, which will now be in the fixture above, so it has to name `runMistake` instead. The opening comment says that every test expects the list of settings files to stay empty. The remaining tests, on the version and on the double dash, probably make no such check, so I name the three tests that do. I prefer correcting that sentence to adding an expectation in a change that is meant to keep the checks as they are.

The only new dependency is the standard `<algorithm>` header, for `std::any_of` over the rows. The search runs once per table row, and beside starting a process for each option its cost is irrelevant. The lambda uses `constFirst()`, which the loop already calls on a command, and it checks the size of the listed row first.

These are tests, so what has to be pinned down is that nothing gets weaker. The exit code stays an exact comparison, with 0 for help and 2 for mistakes. Standard error stays empty for help, and for an unknown option standard output stays empty while the usage follows the error. The mistake cases still match only the start of the error, because further text may come after it. With the present table the program is started with the same argument lists as before, so the tests should pass without any change to the program.

@@ -3,14 +3,17 @@
  * and error, and that it left no settings behind. The kCommands table drives both the help test
  * and the unknown-option test, so a command or action added there is covered by both. The
  * fixture's settingsFiles lists what a run wrote into the test's registry and Windows folders, and
- * every test expects that list to stay empty. Help and version exit 0, and every mistake tested
- * here exits 2 with an "error:" line.
+ * the help, unknown-option and mistake tests expect that list to stay empty, all of them through
+ * runLeavingNoSettings. Help and version exit 0, and every mistake tested here exits 2 with an
+ * "error:" line.
  */
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quelm::cli {
 namespace {
@@ -44,6 +47,32 @@
     {"upgrade"},
 };
 
+// Whether the word after this command is read as its action. A command that kCommands lists both
+// alone and with actions is taken to need one of them.
+bool needsAction(const QStringList& command) {
+    const auto isActionOfIt = [&command](const QStringList& listed) {
+        return listed.size() > 1 && listed.constFirst() == command.constFirst();
+    };
+    return command.size() == 1 && std::any_of(kCommands.cbegin(), kCommands.cend(), isActionOfIt);
+}
+
+// Two blanks at least part an option from what it does, or that goes on the next line: readers,
+// and the manual page made from this help, tell them apart so.
+void expectOptionsParted(const QString& usage) {
+    // Matches an option line whose text and description share the line, e.g. "  --json  print
+    // JSON" matches but "  --json print JSON" does not, since at least two blanks must sit
+    // between two non-blank characters.
+    static const QRegularExpression parted(QStringLiteral("^  -\\S.*\\S {2,}\\S"));
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("  -"))) {
+            EXPECT_TRUE(parted.match(lines[i]).hasMatch() ||
+                        lines.value(i + 1).startsWith(QString(25, QLatin1Char(' '))))
+                << lines[i].toStdString();
+        }
+    }
+}
+
 class CommandLineTest : public testing::TempFolderTest {
 protected:
     // Files the command left in the registry and the Windows folder of this test.
@@ -54,6 +83,23 @@
             files += QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
         }
         return files;
+    }
+
+    // Runs quelm-payroll, expects this exit code and no settings left behind, and returns the run
+    // for further checks. The caller's SCOPED_TRACE names the arguments when a check fails.
+    ProgramRun runLeavingNoSettings(const QStringList& arguments, int exitCode) const {
+        const ProgramRun outcome = runQuelmPayroll(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(settingsFiles(), QStringList());
+        return outcome;
+    }
+
+    // Runs quelm-payroll with a mistake in its arguments: it must exit 2 and its standard error
+    // must start with `error`. Further text may follow.
+    ProgramRun runMistake(const QStringList& arguments, const QString& error) const {
+        const ProgramRun outcome = runLeavingNoSettings(arguments, 2);
+        EXPECT_TRUE(outcome.err.startsWith(error)) << outcome.err.toStdString();
+        return outcome;
     }
 };
 
@@ -71,60 +117,42 @@
     }
     for (const QStringList& request : requests) {
         SCOPED_TRACE(request.join(' ').toStdString());
-        const ProgramRun outcome = runQuelmPayroll(request);
-        EXPECT_EQ(outcome.exitCode, 0);
+        const ProgramRun outcome = runLeavingNoSettings(request, 0);
         EXPECT_TRUE(outcome.out.startsWith(QStringLiteral("usage: quelm-payroll ")))
             << outcome.out.toStdString();
         EXPECT_EQ(outcome.err, QString());
-        EXPECT_EQ(settingsFiles(), QStringList());
-        // Two blanks at least part an option from what it does, or that goes on the next line:
-        // readers, and the manual page made from this help, tell them apart so.
-        const QStringList lines = outcome.out.split(QLatin1Char('\n'));
-        // Matches an option line whose text and description share the line, e.g. "  --json  print
-        // JSON" matches but "  --json print JSON" does not, since at least two blanks must sit
-        // between two non-blank characters.
-        static const QRegularExpression parted(QStringLiteral("^  -\\S.*\\S {2,}\\S"));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith(QLatin1String("  -"))) {
-                EXPECT_TRUE(parted.match(lines[i]).hasMatch() ||
-                            lines.value(i + 1).startsWith(QString(25, QLatin1Char(' '))))
-                    << lines[i].toStdString();
-            }
-        }
+        expectOptionsParted(outcome.out);
     }
 }
 
 TEST_F(CommandLineTest, AnUnknownOptionIsNamedWithTheUsageAndExitTwo) {
     for (const QStringList& command : kCommands) {
-        if (command == QStringList{"company"} || command == QStringList{"data"} ||
-            command == QStringList{"rates"} || command == QStringList{"settings"}) {
+        if (needsAction(command)) {
             continue;  // an option in place of the action is an unknown action, below
         }
         for (const QString& option :
              {QStringLiteral("--bogus"), QStringLiteral("--bogus=1"), QStringLiteral("-x")}) {
-            SCOPED_TRACE((command.join(' ') + ' ' + option).toStdString());
-            const ProgramRun outcome = runQuelmPayroll(command + QStringList{option});
-            EXPECT_EQ(outcome.exitCode, 2);
+            const QStringList arguments = command + QStringList{option};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
             // section() keeps what comes before '=', so "--bogus=1" must be reported as '--bogus',
             // without its value.
             const QString named = option.section(QLatin1Char('='), 0, 0);
             // Only the command's first word is named, e.g. "company create -x" must give "error:
             // company: unknown option '-x'".
-            EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("error: %1: unknown option '%2'\n")
-                                                   .arg(command.constFirst(), named)))
-                << outcome.err.toStdString();
+            const QString error = QStringLiteral("error: %1: unknown option '%2'\n")
+                                      .arg(command.constFirst(), named);
+            const ProgramRun outcome = runMistake(arguments, error);
             // The usage follows on standard error after a line break, while standard output stays
             // empty.
             EXPECT_TRUE(outcome.err.contains(QStringLiteral("\nusage: quelm-payroll ")));
             EXPECT_EQ(outcome.out, QString());
-            EXPECT_EQ(settingsFiles(), QStringList());
         }
     }
 }
 
 TEST_F(CommandLineTest, MistakesBeyondOptionsStopWithTheirReason) {
-    // Each argument list with the start of the error it must print; startsWith below allows
-    // further text after it.
+    // Each argument list with the start of the error it must print; runMistake allows further
+    // text after it.
     const struct {
         QStringList arguments;
         QString error;
@@ -140,10 +168,7 @@
     };
     for (const auto& mistake : kCases) {
         SCOPED_TRACE(mistake.arguments.join(' ').toStdString());
-        const ProgramRun outcome = runQuelmPayroll(mistake.arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(outcome.err.startsWith(mistake.error)) << outcome.err.toStdString();
-        EXPECT_EQ(settingsFiles(), QStringList());
+        runMistake(mistake.arguments, mistake.error);
     }
 }
 
